The bare window stays open after it paints until something closes it, so a script cannot time first paint by timing the process. Accept `--once` as the first argument: exit once the first fill is handled, and report failure if that never happens.

The `XCB_EXPOSE` branch fills the window and flushes, but it never sets `done`. Only the `XCB_CLIENT_MESSAGE` branch does that, when the first data word matches `deleteWindow`. A benchmark that wants the time from process start to first paint therefore needs something else to notice the paint and close the window, and that adds its own delay to a figure meant to be a floor. `main` takes no parameters, so a caller has no way to ask for anything different.

I make this opt-in through `--once`, because exiting after the first paint by default would break anyone who opens the window and closes it by hand. Setting `done` straight after `xcb_flush` would be shorter, but a flush only writes the requests to the socket, and the process could exit before the server has drawn anything. The X server handles one client's requests in order, so waiting for the reply to a cheap request such as `xcb_get_input_focus` shows that the fill has been processed. That extra round trip belongs only in the `--once` path.

The exit status matters too. The end of `main` returns 0 however the loop ends, so a connection that breaks before the paint would look like a very fast sample. I record whether the reply arrived and return 1 in `--once` mode if it did not. This also covers a window that is closed before its first Expose. The reply is released with `std::free`, and freeing a null reply is harmless.

Started with `--once`, the program today paints on the first Expose and keeps waiting; afterwards it paints, gets the reply and exits with 0. Started with no argument, it still paints on each Expose, waits for the close message and returns 0. Any other first argument is still ignored. A test should run `--once` against a virtual X server and expect exit status 0 without sending a close message.

@@ -21,8 +21,12 @@
 
 } // namespace
 
-int main()
+// With --once as its first argument the program exits as soon as the server has handled the first
+// fill, so that a benchmark can time the whole process. It then returns 1 if it ends unpainted.
+int main(int argc, char** argv)
 {
+    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
+    bool painted = false;
     // A null display name means DISPLAY. A failed connect still returns an object, so the error is
     // read from it.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -61,6 +65,15 @@
             // Every Expose repaints the whole window, not only the exposed rectangle.
             xcb_poly_fill_rectangle(c, window, gc, 1, &all);
             xcb_flush(c);
+            if (once) {
+                // The flush only sends the fill. The server handles requests in order, so a reply
+                // to a later one shows that the fill is done.
+                xcb_get_input_focus_reply_t* reply =
+                    xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+                painted = reply != nullptr;
+                std::free(reply);
+                done = true;
+            }
         } else if (type == XCB_CLIENT_MESSAGE) {
             // Only the first data word is compared; the message type is not checked.
             done = reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] ==
@@ -71,5 +84,5 @@
             break;
     }
     xcb_disconnect(c);
-    return 0;
+    return once && !painted ? 1 : 0;
 }
